The disc field in the preferences dialog takes typed text, but recognises a drive only as a letter and a colon. Typing "e" or "E:\" is treated as a folder holding a copy of the disc, so the disc search is steered to the wrong setting. Stray spaces, or the any-drive entry in different case, are taken as a folder too.

Please let readers write a drive as a bare letter, with a colon, or with a colon and backslash, in either case, and ignore surrounding spaces. Blank text should mean any drive. Both OK and the disc location button should follow this, and folder locations should keep working.

The disc choice is a piece of text with three meanings: any drive, one drive, or a folder holding a copy of the disc. `SaveSettings` works out which one it has by looking at the spelling. `bAnyDrive` is true for an empty string or an exact match with `s_szAnyDrive`, and `bDriveLetter` is true only when `GetLength()` is 2 and the second character is a colon. Whatever fails both tests counts as a folder location.

Those tests suit text picked from the list, but the control also holds typed text, and `OnOK` passes whatever the data exchange read straight to `SaveSettings`. A reader who types a drive the way it appears in a file window, with a trailing backslash, falls outside both tests. The same happens with a bare letter, a leading space, or the any-drive entry typed in lower case.

The consequence is more than cosmetic, because the choice steers the disc search. A drive goes to "CD1" under "File Locations", while a folder location becomes "DataDir" under "Files". With "E:\" typed today, the length is 3, so `bDriveLetter` is false, the text is saved as a folder, and "CD1" under "File Locations" is left as it was. If that key still names another drive, the search has two conflicting hints.

I want one function that turns typed text into the spelling the list uses, and I want it applied where text comes in from a control or from the locate dialog. `NormaliseDiscChoice` trims the text, returns `s_szAnyDrive` for blank text or a match without case, and returns an upper-case letter with a colon for the accepted drive forms. Anything else comes back trimmed but otherwise unchanged, so "E:\copy" is still a folder.

The obvious alternative is to loosen the tests inside `SaveSettings`. That would choose the right branch, but the product section's "CD1" would still receive the raw text, and `OnDiscLocation` would need the same loosened tests for what it hands to the locate dialog. Normalising first keeps the saved text in a form that the present tests already understand. It also means that `SaveSettings` gives the same result as now for any given `m_strDrive`.

I also considered tidying the field when it loses the focus, as the folder and editor fields do. That needs another handler declared in the class, and it would not remove the need to deal with the text at OK, since pressing Enter can close the dialog while the field still has the focus. Doing it in `OnOK`, after `UpdateData` succeeds and before `SaveSettings`, covers the typed text without touching the class declaration.

Two examples show the difference. For "e", the present lines compute `bAnyDrive` false and `bDriveLetter` false, because the length is 1, so the letter is saved as a folder name. With the normalised value the member is "E:", `bDriveLetter` is true, and "CD1" under "File Locations" receives "E:". For two spaces, the present `IsEmpty` test fails, so the spaces are saved as a folder. Afterwards the trimmed text is empty, the choice becomes `s_szAnyDrive`, and `bAnyDrive` makes both "CD1" writes pass NULL.

`OnDiscLocation` needs the same treatment on both sides of the locate dialog. Going in, lower-case any-drive text currently leaves `locate.m_bAnyDrive` false and is offered as a location. Coming out, a location of "E:\" is given to `SelectDrive` as it stands, which looks for an exact entry and so probably adds a second entry next to "E:". Normalising the result selects the listed drive instead. An empty location that comes back without the any-drive flag also ends up as any drive.

One value must not be normalised: `m_strDriveLoaded`. A profile may already hold "E:\" from an earlier OK, and in that case a data folder was written for it. `bFolderBefore` has to stay true for that old text, so that the matching "DataDir" is removed when the choice becomes the drive "E:". If I converted the loaded value too, it would look like a drive from the start, and the stale data folder would go on steering the search. So this text keeps its stored spelling, and accepting the dialog on such a profile converts the choice cleanly.

The any-drive and drive-letter tests are written out in `SaveSettings` for both the current and the loaded choice, and the first is repeated in `OnDiscLocation`. Since the new function has to produce exactly what those tests accept, I prefer to name them `IsAnyDrive` and `IsDriveLetter` and place them beside it. They keep the present comparisons unchanged, including the exact case of the any-drive text. The comment that says `bDriveLetter` matches only listed entries needs rewording, because a typed "C:\" now arrives there as "C:" as well.

A few edges are worth settling. The letter test runs after `MakeUpper` and accepts only 'A' to 'Z', so an accented letter or a digit is not mistaken for a drive. Reading a bare letter as a drive means that a relative folder with a one-letter name can no longer be given that way, which is a fair trade, because a relative disc folder depends on the current directory. A letter and colon followed by anything more than a single backslash remains a folder location.

Tests should drive the dialog rather than the helper, which is local to this file. Typing "e", "e:", "E:\" and " E: " and pressing OK should each leave "E:" in both "CD1" keys, and blank or lower-case any-drive text should remove both. "E:\copy" should still produce a data folder. A profile that starts with "E:\" and a matching "DataDir" should lose that "DataDir" after OK, which protects the decision about `m_strDriveLoaded`. Calling `SaveSettings` directly with a listed drive should write what it writes now.

@@ -5,7 +5,9 @@
  * changed. OnOK checks the fields again, reads the controls, calls SaveSettings and posts
  * VLM_REFRESH_TOOLS to the top-level window. m_bChecking is shared by the checks and
  * SkipFocusCheck, so a check's message box taking the focus starts no second check. The DGP, DVA
- * and DSC boxes are kept inverted: a checked box stores "n".
+ * and DSC boxes are kept inverted: a checked box stores "n". The disc choice may be typed, so it
+ * is brought to the drive list's own spelling (NormaliseDiscChoice) before the disc location
+ * dialog or SaveSettings sees it.
  */
 #include "shell/PreferencesDlg.h"
 
@@ -81,6 +83,38 @@
     // Stays empty when the string resource is missing.
     strText.LoadString(nID);
     return strText;
+}
+
+// The disc choice is one text with three meanings: any drive, one drive ("E:") or a folder that
+// holds a copy of the disc. A choice that passes neither of these two tests is a folder.
+BOOL IsAnyDrive(const CString& strChoice)
+{
+    return strChoice.IsEmpty() || strChoice == CPreferencesDlg::s_szAnyDrive;
+}
+
+BOOL IsDriveLetter(const CString& strChoice)
+{
+    return strChoice.GetLength() == 2 && strChoice[1] == ':';
+}
+
+// A typed disc choice in the spelling of the drive list. Blank text and "any cd-rom drive" in any
+// case give the list's first entry; "e", "e:" and "e:\" give "E:". Other text is a folder
+// location and is only trimmed.
+CString NormaliseDiscChoice(const CString& strTyped)
+{
+    CString strChoice = strTyped;
+    strChoice.Trim();
+    if (strChoice.IsEmpty() || strChoice.CompareNoCase(CPreferencesDlg::s_szAnyDrive) == 0)
+        return CPreferencesDlg::s_szAnyDrive;
+    CString strLetter = strChoice.Left(1);
+    strLetter.MakeUpper();
+    // MakeUpper folds accented letters too, but only A to Z can name a drive.
+    const BOOL bLetter = strLetter[0] >= 'A' && strLetter[0] <= 'Z';
+    const CString strRest = strChoice.Mid(1);
+    // "E:\copy" leaves ":\copy" here and stays a folder.
+    if (bLetter && (strRest.IsEmpty() || strRest == ":" || strRest == ":\\"))
+        return strLetter + ":";
+    return strChoice;
 }
 
 }  // namespace
@@ -136,19 +170,21 @@
 
 void CPreferencesDlg::SaveSettings() const
 {
-    const BOOL bAnyDrive = m_strDrive.IsEmpty() || m_strDrive == s_szAnyDrive;
+    const BOOL bAnyDrive = IsAnyDrive(m_strDrive);
     WriteAppProfileString(VL_PRODUCT_SECTION, "CD1", bAnyDrive ? NULL : static_cast<LPCSTR>(m_strDrive));
     // The choice steers the disc search too: a drive is the drive it searches, a folder holding
     // a copy of the disc is its data folder.
-    const BOOL bDriveLetter = m_strDrive.GetLength() == 2 && m_strDrive[1] == ':';
-    // bDriveLetter matches only the "X:" entries that OnInitDialog lists.
+    const BOOL bDriveLetter = IsDriveLetter(m_strDrive);
+    // bDriveLetter matches only the "X:" form: the entries that OnInitDialog lists, and typed
+    // drives once OnOK has normalised them.
     if (bAnyDrive || bDriveLetter) {
         // A drive letter is written under [File Locations]; any drive removes the key.
         WriteAppProfileString("File Locations", "CD1", bAnyDrive ? NULL : static_cast<LPCSTR>(m_strDrive));
         // A folder this dialog chose before steered the search through "DataDir": the later
         // choice wins, so that folder goes (a data folder that setup wrote stays).
-        const BOOL bFolderBefore = !m_strDriveLoaded.IsEmpty() && m_strDriveLoaded != s_szAnyDrive &&
-                                   !(m_strDriveLoaded.GetLength() == 2 && m_strDriveLoaded[1] == ':');
+        // m_strDriveLoaded is tested as the profile held it: a stored "E:\" was saved as a folder,
+        // so its DataDir has to go as well.
+        const BOOL bFolderBefore = !IsAnyDrive(m_strDriveLoaded) && !IsDriveLetter(m_strDriveLoaded);
         // A folder chosen before, for example "E:\copy", is compared with DataDir both as
         // "E:\copy\" and as "E:\copy\info_dat\"; only a match is removed, so any other DataDir is
         // left as it is.
@@ -432,14 +468,17 @@
 {
     CString strDrive;
     strDrive = DialogItemText(m_hWnd, IDC_PREF_DRIVE);
+    // The field may hold typed text; the locate dialog starts from what that text means.
+    strDrive = NormaliseDiscChoice(strDrive);
     LocateDiscDlg locate(this);
-    locate.m_bAnyDrive = strDrive.IsEmpty() || strDrive == s_szAnyDrive;
+    locate.m_bAnyDrive = IsAnyDrive(strDrive);
     if (!locate.m_bAnyDrive)
         locate.m_strLocation = strDrive;
     if (locate.DoModal() != IDOK)
         return;
     // SelectDrive adds a folder location to the list when it is not there already.
-    m_strDrive = locate.m_bAnyDrive ? CString(s_szAnyDrive) : locate.m_strLocation;
+    // A location such as "E:\" is normalised first, so it selects the listed "E:" instead.
+    m_strDrive = locate.m_bAnyDrive ? CString(s_szAnyDrive) : NormaliseDiscChoice(locate.m_strLocation);
     SelectDrive(m_strDrive);
 }
 
@@ -460,6 +499,9 @@
     // returns FALSE when the exchange fails, and the dialog stays open.
     if (!UpdateData(TRUE))
         return;
+    // SaveSettings tells a drive from a folder by its spelling, so a typed "e" or "E:\" becomes
+    // "E:" before it is saved.
+    m_strDrive = NormaliseDiscChoice(m_strDrive);
     SaveSettings();
     // The notice goes to the owner's top-level window, else the main window, never to this dialog.
     CWnd* pTop = NULL;
